convertTargetValue has two overloads, one for a value held in a std::any and one that takes a text as an rvalue, but the tests only reach the first. A fault in the text overload would pass unnoticed, although it promises the same conversion. Please have the existing int, float, bool, locale and unrecognised-type checks hold each text input to the same result through both overloads, with failures showing which overload went wrong. Also check that a text of unrecognised type survives whole, including long texts and embedded NUL characters.

convertTargetValue is declared twice in its header. One overload takes a const std::any&, the other a std::string&&, and the second is described as the same conversion of a text. The tests go through the helper convert, and its signature decides which of the two they exercise.

The parameter of convert is a const std::any&. When a test writes convert(std::string("1.5"), "float"), the string is wrapped in a std::any before convertTargetValue is called, so overload resolution picks the std::any version. The spelling at the call site suggests that a string rvalue is passed on, but it never is. The text overload could round differently, reject a prefix or lose the text, and these checks would still succeed.

The smallest remedy would be a few separate tests for the text overload. I do not want that, because the contract is sameness, and a handful of samples says little about it. The tables already hold the interesting inputs, so the better course is to run each text in them through both overloads. A second copy of each table is no better, since the copies could drift apart.

I therefore need three things: a way to call the text overload, a way to collect the results of every overload that accepts a value, and one set of checks for those results. convertText does the first. It takes its std::string by value and passes std::move(text), so the caller's table entry is untouched and the call binds to the std::string&& overload, which is a better match than a conversion to std::any.

convertEachWay does the second. It always records the std::any result, and it records a text result only if the value really holds a std::string. I use the pointer form of any_cast to find that out, because it returns nullptr for an int, a double, a bool or an empty std::any, where the reference form would throw. This also replaces the has_value and typeid test that the int and float loops repeat to build their trace labels.

The checks belong in one function template, expectOutcomes, with the expected type as its parameter. The int and float loops are almost the same code today: compare the success flag, then compare the value, or else look for an empty result and the message. Adding an inner loop to each of them would only lengthen that repetition. With expectEachWay on top, a table loop becomes a single call.

The ASSERT on the success flag needs some care. In the present loops it leaves the whole test, which keeps any_cast away from an empty result. Inside expectOutcomes it leaves only that function. The protection is the same, since any_cast still comes after the ASSERT, but the table loop now goes on to its next entry. I think that is an improvement, because one wrong entry no longer hides the rest. The cost is that a wrong flag from the std::any overload skips the text overload for that one input.

Sharing the checks also makes some of them stricter. The loop over the limits of a double currently looks at the flag and, on success, at the value; it says nothing about what a failure returns. It now also requires an empty result and the message "Target 't' value not float in seg", as the other float loop already does. Successful float, bool and unrecognised-type conversions must now have an empty error text, as the int loop already demands. The header describes the error text as something returned on failure, so this asks for nothing new of the library.

Take the text "inf" from the limits table. At present it gives one conversion through the std::any overload, and the value is compared with infinity. Afterwards it gives two outcomes, labelled "any holding 'inf'" and "text 'inf'", and both must succeed with infinity and an empty error. The empty std::any() at the end of the int table still gives one outcome, labelled "any holding no text", which must fail with "Target 't' value not int in seg". The label tells a reader at once which overload is at fault.

NaN stays outside the shared comparison, because it never equals itself and EXPECT_EQ would reject a correct result. There I loop over the outcomes of convertEachWay directly and keep the isnan check for both overloads. The ASSERT_TRUE on the flag stays in front of the any_cast, and it now prints the error text if it fails.

The locale test has an ordering constraint that I must not break. Both conversions have to run while the comma locale is active, and the old locale must be back before any check can leave the test. That is why convertEachWay returns its results instead of checking them on the spot. The test collects the outcomes for "1.5" and "1,5", restores LC_NUMERIC, and only then calls expectOutcomes. Today the text "1,5" must give 1.0 through one overload; afterwards it must give 1.0 through both.

For bool, the two loops and the three single checks become calls of the same helper. The text "ON" must give true and " on" must give false, now through both overloads. The int 1 and the empty std::any hold no text, so they still go through the std::any overload alone and must give false. The three single checks look only at the value at present, so they also gain a check of the success flag.

The unrecognised-type case deserves one further test, because here the text overload has a job of its own: its header comment says that the text itself is kept. The samples "12abc" and "x" are short, so they would not reveal a mistake that depends on length. I add a text with surrounding whitespace, one with an embedded NUL built with an explicit length of 3, and one of 1000 characters, each under four type names that the conversion does not recognise. I compare contents only. A check that the heap buffer is the same one would rest on how std::string moves, which the standard does not promise in that form.

On the include side, std::move needs utility and the list of outcomes needs vector. The file also uses std::any, std::optional and std::tuple by name, so I include their headers directly as well. No library code has to change, and the inputs and expected values in the tables stay as they are. What the tests gain is that a difference between the two overloads on any of these texts now makes one of them fail.

@@ -1,10 +1,16 @@
-// Tests convertTargetValue, the typed conversion of parsed target texts.
+// Tests convertTargetValue, the typed conversion of parsed target texts, through both overloads:
+// the one for a value held in a std::any and the one for a text given as an rvalue.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tarvo/resolvers/convert_target_value.h"
 
@@ -18,6 +24,60 @@
 // error text.
 Converted convert(const std::any& value, const std::string& type) {
     return convertTargetValue(value, type, "t", "seg");
+}
+
+// Reaches the overload for text, which convert never does because its parameter is a std::any. The
+// text is taken by value, so the caller keeps its own.
+Converted convertText(std::string text, const std::string& type) {
+    return convertTargetValue(std::move(text), type, "t", "seg");
+}
+
+// What one overload returned, with a label that names the overload and the text.
+struct Outcome {
+    std::string label;
+    Converted converted;
+};
+
+// Converts the value through each overload that accepts it: always as a std::any, and also as a
+// text if it holds one. The pointer form of any_cast gives null for other contents and never throws.
+std::vector<Outcome> convertEachWay(const std::any& value, const std::string& type) {
+    const auto* text = std::any_cast<std::string>(&value);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back({"any holding " + (text ? "'" + *text + "'" : std::string("no text")),
+                        convert(value, type)});
+    if (text != nullptr) {
+        outcomes.push_back({"text '" + *text + "'", convertText(*text, type)});
+    }
+    return outcomes;
+}
+
+// Holds every outcome to the same expectation; an empty optional means that the conversion fails.
+template <typename T>
+void expectOutcomes(const std::vector<Outcome>& outcomes, const std::string& type,
+                    const std::optional<T>& expected) {
+    for (const auto& [label, converted] : outcomes) {
+        SCOPED_TRACE(label);
+        const auto& [ok, result, error] = converted;
+        // ASSERT leaves this function on a wrong success flag, so the any_cast below never runs on
+        // an empty result and throws bad_any_cast. The caller goes on with its next case.
+        ASSERT_EQ(ok, expected.has_value());
+        if (expected) {
+            // Exact equality holds for a double too, because each expected literal is the correctly
+            // rounded value of its text.
+            EXPECT_EQ(std::any_cast<T>(result), *expected);
+            EXPECT_EQ(error, "");
+        } else {
+            // A failed conversion gives an empty value and the message, never a partial number.
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(error, "Target 't' value not " + type + " in seg");
+        }
+    }
+}
+
+template <typename T>
+void expectEachWay(const std::any& value, const std::string& type,
+                   const std::optional<T>& expected) {
+    expectOutcomes(convertEachWay(value, type), type, expected);
 }
 
 struct IntCase {
@@ -53,23 +113,7 @@
         {std::any(), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        auto [ok, result, error] = convert(value, "int");
-        // The label is built only for text, because any_cast<std::string> would throw on the int,
-        // double, bool and empty cases.
-        SCOPED_TRACE(value.has_value() && value.type() == typeid(std::string)
-                         ? std::any_cast<std::string>(value)
-                         : std::string("(not text)"));
-        // ASSERT leaves the whole test on a wrong success flag, so the any_cast below never runs
-        // on an empty result and throws bad_any_cast.
-        ASSERT_EQ(ok, expected.has_value());
-        if (expected) {
-            EXPECT_EQ(std::any_cast<int>(result), *expected);
-            EXPECT_EQ(error, "");
-        } else {
-            // A failed conversion gives an empty value and the message, never a partial number.
-            EXPECT_FALSE(result.has_value());
-            EXPECT_EQ(error, "Target 't' value not int in seg");
-        }
+        expectEachWay(value, "int", expected);
     }
 }
 
@@ -108,25 +152,16 @@
         {std::any(), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        auto [ok, result, error] = convert(value, "float");
-        SCOPED_TRACE(value.has_value() && value.type() == typeid(std::string)
-                         ? std::any_cast<std::string>(value)
-                         : std::string("(not text)"));
-        ASSERT_EQ(ok, expected.has_value());
-        if (expected) {
-            // Exact equality holds because each expected literal is the correctly rounded value of
-            // its text.
-            EXPECT_EQ(std::any_cast<double>(result), *expected);
-        } else {
-            EXPECT_FALSE(result.has_value());
-            EXPECT_EQ(error, "Target 't' value not float in seg");
-        }
-    }
-    // NaN is checked on its own because it never compares equal, so the table's EXPECT_EQ could
-    // not hold it.
-    auto [ok, nan, error] = convert(std::string("nan(x)"), "float");
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(std::isnan(std::any_cast<double>(nan)));
+        expectEachWay(value, "float", expected);
+    }
+    // NaN is checked on its own because it never compares equal, so the EXPECT_EQ used for the
+    // table could not hold it.
+    for (const auto& [label, converted] : convertEachWay(std::string("nan(x)"), "float")) {
+        SCOPED_TRACE(label);
+        const auto& [ok, nan, error] = converted;
+        ASSERT_TRUE(ok) << error;
+        EXPECT_TRUE(std::isnan(std::any_cast<double>(nan)));
+    }
 }
 
 // The limits of a double, and the one difference between the forms: below the
@@ -157,12 +192,7 @@
         {std::string("inf"), std::numeric_limits<double>::infinity()},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(std::any_cast<std::string>(value));
-        auto [ok, result, error] = convert(value, "float");
-        ASSERT_EQ(ok, expected.has_value());
-        if (expected) {
-            EXPECT_EQ(std::any_cast<double>(result), *expected);
-        }
+        expectEachWay(value, "float", expected);
     }
 }
 
@@ -181,47 +211,56 @@
     // Skipping does not depend on the locale name; a machine without any of these locales cannot
     // show the difference.
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    auto [ok, value, error] = convert(std::string("1.5"), "float");
+    const std::vector<Outcome> points = convertEachWay(std::string("1.5"), "float");
     // Read in the C locale, "1,5" stops at the comma and gives 1.0, which shows the locale's
     // decimal comma was not used.
-    auto [okComma, comma, errorComma] = convert(std::string("1,5"), "float");
-    // Restored before any ASSERT, since an ASSERT returns early and would leave later tests in the
-    // comma locale.
+    const std::vector<Outcome> commas = convertEachWay(std::string("1,5"), "float");
+    // Restored before any check, so that no failure can leave later tests in the comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::any_cast<double>(value), 1.5);
-    ASSERT_TRUE(okComma);
-    EXPECT_EQ(std::any_cast<double>(comma), 1.0);
+    expectOutcomes(points, "float", std::optional<double>(1.5));
+    expectOutcomes(commas, "float", std::optional<double>(1.0));
 }
 
 TEST(ConvertTargetValueTest, BoolAlwaysSucceeds) {
     // Case does not matter, but no whitespace is trimmed, so " on" and "y" fall to false. Unknown
     // text gives false, not an error.
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
     for (const char* text : {"1", "true", "Yes", "ON", "TRUE"}) {
-        auto [ok, value, error] = convert(std::string(text), "bool");
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(std::any_cast<bool>(value)) << text;
+        expectEachWay(std::string(text), "bool", yes);
     }
     for (const char* text : {"0", "no", "false", "", "y", " on"}) {
-        auto [ok, value, error] = convert(std::string(text), "bool");
-        EXPECT_TRUE(ok);
-        EXPECT_FALSE(std::any_cast<bool>(value)) << text;
-    }
-    EXPECT_TRUE(std::any_cast<bool>(std::get<1>(convert(true, "bool"))));
+        expectEachWay(std::string(text), "bool", no);
+    }
+    expectEachWay(true, "bool", yes);
     // Among non-text inputs, only a bool passes through as itself. Int 1 and an empty value both
     // give false.
-    EXPECT_FALSE(std::any_cast<bool>(std::get<1>(convert(1, "bool"))));
-    EXPECT_FALSE(std::any_cast<bool>(std::get<1>(convert(std::any(), "bool"))));
+    expectEachWay(1, "bool", no);
+    expectEachWay(std::any(), "bool", no);
 }
 
 TEST(ConvertTargetValueTest, OtherTypesKeepTheValueAndTypeNamesAreCaseSensitive) {
     // Type names the conversion does not recognise, including differently cased ones such as "Int"
     // and "FLOAT", succeed and return the value unchanged.
-    auto [ok, text, error] = convert(std::string("12abc"), "Int");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::any_cast<std::string>(text), "12abc");
-    EXPECT_EQ(std::any_cast<int>(std::get<1>(convert(5, "string"))), 5);
-    EXPECT_EQ(std::any_cast<std::string>(std::get<1>(convert(std::string("x"), "FLOAT"))), "x");
+    expectEachWay(std::string("12abc"), "Int", std::optional<std::string>("12abc"));
+    expectEachWay(5, "string", std::optional<int>(5));
+    expectEachWay(std::string("x"), "FLOAT", std::optional<std::string>("x"));
+}
+
+TEST(ConvertTargetValueTest, OtherTypesKeepEveryCharacterOfTheText) {
+    // The whitespace must not be trimmed, the embedded NUL must not end the text, and the last text
+    // is far too long for the buffer inside a std::string.
+    const std::string texts[] = {
+        std::string(" \t12 "),
+        std::string("1\0002", 3),
+        std::string(1000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        for (const char* type : {"string", "Int", "FLOAT", "Bool"}) {
+            SCOPED_TRACE(type);
+            expectEachWay(text, type, std::optional<std::string>(text));
+        }
+    }
 }
 
 }  // namespace
